When the host refuses to lock the plug-in's global data handle, the plug-in carries on as if nothing happened. Global setup reports success although the record was never filled. At setdown the connection is not closed at all, so the filter application can outlive the session. The host is also asked to unlock a handle it never locked.

Setup should report out of memory in that case, hand out no handle and keep none that it made itself. Closing must shut the connection whether or not the handle can be locked. A refused lock should not be followed by an unlock. Everything should stay as it is when locking works.

The handle suite's `host_lock_handle` returns a pointer to the handle's bytes, and that pointer can be null. At present every use of the record goes through `withLocked`, which runs a callable only when the pointer is not null. When the pointer is null, the callable is skipped and `withLocked` returns normally. Its return type is `void`, so its caller cannot tell a completed call from a skipped one. That missing result is the cause of both problems.

In `closeConnection` the consequence is serious. When there is a handle, `Master::closeConnection()` is called from inside the callable passed to `withLocked`, and the function returns straight afterwards. If the lock is refused, the callable never runs, nothing is thrown, and the `return` skips the call at the end that covers the case without a handle. The connection therefore stays open. The `catch` block already says that the application must not outlive the session, but it covers a missing handle suite and not a suite that answers with null.

In `initGlobalData` the same silence turns a failure into a success. `err` starts as `PF_Err_NONE` and is assigned only inside the callable. With a refused lock, the `memset` does not happen, `registrationWanted` and `registrationId` are not written, and the function still returns `PF_Err_NONE`. By then the handle has already been stored in `g_setupGlobalData` and `ctx.out_data->global_data`. Since setup returns early when `out_data` already holds a handle, a repeated call with the same `out_data` would also report success for a record that was never cleared.

There is a smaller fault in `withLocked` itself. Its local guard unlocks the handle even when the lock gave null. A host that counts locks then receives an unlock without a matching lock. Whether a given host minds this is probably a matter of its implementation, but keeping the calls balanced costs nothing.

I could make `withLocked` return a `bool` and let both callers test it. That would fix the symptoms, but closing the connection would still sit inside a callable whose execution depends on the lock, which is the wrong way round. Closing is the duty, and holding the lock is only a condition under which it normally happens. So I replace the helper with a small class, `LockedGlobalData`, which locks in its constructor, unlocks in its destructor when there is something to unlock, and offers the record through `get()`. The caller then writes its steps in plain order and decides for itself what a null record means.

For setup, I check `get()` before the handle is stored anywhere. When it is null, the function returns `PF_Err_OUT_OF_MEMORY`, the same code it already uses when `host_new_handle` gives nothing. The interface declares no error that fits a refused lock more closely, and to the host the two failures mean the same thing: the plug-in has no usable memory for its record. The setup command already passes on a non-zero result from `initGlobalData`, so the error needs no new route.

What happens to the handle depends on where it came from. If setup made it in this call, nobody else knows of it, so it has to be disposed or it leaks. If it came from `in_data` or from `g_setupGlobalData`, it belongs to an earlier setup and may be usable later, so I leave it alone. A flag, `made`, taken before the handle is created, separates the two cases. In both of them `g_setupGlobalData` and `out_data` keep the values they had, so a later setup can try again instead of taking the early return.

Once the lock is held, I store the handle before filling the record, not after. `ctx.utilitySuite()` can throw when the host lacks that suite, and `AEGP_RegisterWithAEGP` can return an error. Today the handle is already remembered in both situations, with a zeroed record and `registrationId` at 0, and I want that to remain so. The filling moves into `fillGlobalData`, which takes the record by reference and returns the host's error, so it no longer needs a variable captured from outside.

For closing, a `std::optional<LockedGlobalData>` inside the `try` block expresses the three situations in one path. With no handle it stays empty, with a refused lock it holds a null record, and with a good lock it holds the record until the block ends. `Master::closeConnection()` follows in each of them. If the handle suite is missing, `emplace` throws, the `catch` block closes the connection and the exception still reaches the caller, as it does now.

One detail shifts slightly. The close for the case without a handle now sits inside the `try` block, so if it throws there, the `catch` block closes a second time before rethrowing. That is already what happens when a handle exists, and `Master::closeConnection` is declared harmless when repeated. The alternative, a separate path for that case, would bring back the split that hid this fault.

Take a first setup where `in_data->global_data` and `g_setupGlobalData` are both null, `host_new_handle` returns a handle H, and `host_lock_handle(H)` returns null. Under the present lines the function returns `PF_Err_NONE`, which is 0, `out_data->global_data` is H, and H is unlocked once without having been locked. Under the new lines it returns `PF_Err_OUT_OF_MEMORY`, which is 4, `out_data->global_data` stays null, H is disposed once, and there is no unlock. For closing with the same refusal, the present lines call `Master::closeConnection()` zero times and the new lines call it once.

For the ordinary case, take `appl_id` equal to `fourCharCode("FXTC")`, `version.major` 13 and a registration that yields the id 77. Before and after, the record holds `registrationWanted` 1 and `registrationId` 77, the result is 0, and the host sees one lock and one unlock. With `version.major` 12 the comparison `> 12` is false, so the record is all zeros and the host is not asked to register anything.

The order of destruction needs a check. In setup, the refused handle is disposed while the `LockedGlobalData` object is still in scope, so its destructor runs afterwards. That is safe because the destructor does nothing when the pointer is null. On the successful path, the return value of `fillGlobalData` is computed first and the unlock follows, also when an exception leaves the function. The suite reference held by the object stays valid because suites are released only when the command's context ends.

Tests should use a handle suite whose lock function can be told to return null. For setup they should pin down the error code, the null `out_data->global_data`, one disposal of a handle made in that call, and no disposal of one handed in through `in_data`. A setup repeated after the lock works again should succeed and fill the record. For closing, they should check that the child is gone after a refused lock, and that a missing suite still both closes the connection and throws. Counting locks against unlocks in each case would cover the balance.

@@ -5,6 +5,9 @@
  * Changes to that variable and to the connection run under Master::connectionMutex. Because that
  * mutex is recursive, a function holding it may call globalDataHandle, which can take it again, as
  * disposeGlobalData and closeConnection do.
+ *
+ * The host may refuse to lock a handle. Setup then fails and keeps no handle that it made itself,
+ * while closing the connection goes on without the lock.
  */
 #include "plugins/ae/connection.h"
 
@@ -17,30 +20,61 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace Norvo::AEPlugin {
 namespace {
 
 // The handle made at global setup, for a host that does not hand it back.
+// Set once the host has locked the handle for setup, not before.
 // Guarded by the connection mutex.
 PF_Handle g_setupGlobalData = nullptr;
 
-// Runs `fill` on the locked handle's bytes.
-template <class Fill>
-void withLocked(CommandContext& ctx, PF_Handle handle, Fill fill)
-{
-    // The guard's destructor unlocks the handle whether `fill` returns or throws; when locking
-    // gives null, `fill` is skipped but the handle is still unlocked.
-    const PF_HandleSuite1& handles = ctx.handleSuite();
-    auto* data = static_cast<GlobalData*>(handles.host_lock_handle(handle));
-    struct Unlock {
-        const PF_HandleSuite1& handles;
-        PF_Handle handle;
-        ~Unlock() { handles.host_unlock_handle(handle); }
-    } unlock{handles, handle};
-    if (data)
-        fill(*data);
+// The global data record while its handle is locked. The lock ends with this object, also when an
+// exception passes.
+class LockedGlobalData {
+public:
+    // Throws what the context throws when the host offers no handle suite.
+    LockedGlobalData(CommandContext& ctx, PF_Handle handle)
+        : handles_(ctx.handleSuite()), handle_(handle),
+          data_(static_cast<GlobalData*>(handles_.host_lock_handle(handle)))
+    {
+    }
+    // A refused lock is not unlocked, so the host sees one unlock for each lock it gave.
+    ~LockedGlobalData()
+    {
+        if (data_)
+            handles_.host_unlock_handle(handle_);
+    }
+    LockedGlobalData(const LockedGlobalData&) = delete;
+    LockedGlobalData& operator=(const LockedGlobalData&) = delete;
+
+    // Null when the host refused the lock; the caller decides what that means.
+    GlobalData* get() const { return data_; }
+
+private:
+    const PF_HandleSuite1& handles_;
+    const PF_Handle handle_;
+    GlobalData* const data_;
+};
+
+// Writes the record from scratch and registers the plug-in with a host that calls for it. Returns
+// the host's error, if any.
+PF_Err fillGlobalData(CommandContext& ctx, GlobalData& g)
+{
+    // The handle may come from an earlier setup, so the record is zeroed each time before it is
+    // filled.
+    std::memset(&g, 0, sizeof g);
+    if (ctx.in_data->appl_id != fourCharCode("FXTC") || ctx.in_data->version.major <= 12)
+        return PF_Err_NONE;
+    g.registrationWanted = 1;
+    AEGP_PluginID id = 0;
+    // registrationId is stored only on success and otherwise stays 0 from the memset.
+    const PF_Err err = ctx.utilitySuite().AEGP_RegisterWithAEGP(nullptr, kEffectName, &id);
+    if (!err)
+        g.registrationId = id;
+    return err;
 }
 
 } // namespace
@@ -54,32 +88,26 @@
     // A handle the host kept from an earlier setup is used again, not leaked.
     PF_Handle handle = ctx.in_data->global_data ? ctx.in_data->global_data : g_setupGlobalData;
     const PF_HandleSuite1& handles = ctx.handleSuite();
-    if (!handle) {
+    const bool made = !handle;
+    if (made) {
         handle = handles.host_new_handle(sizeof(GlobalData));
         if (!handle)
             return PF_Err_OUT_OF_MEMORY;
     }
-    // Remembered for hosts that do not pass the handle back in in_data.
+    const LockedGlobalData locked(ctx, handle);
+    if (!locked.get()) {
+        // Nobody else knows a handle made just now, so it is disposed here. One from an earlier
+        // setup is left as it is, and a later setup can try it again.
+        if (made)
+            handles.host_dispose_handle(handle);
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    // Remembered for hosts that do not pass the handle back in in_data; done before the record is
+    // filled, so the handle is not lost when the registration fails or throws.
     g_setupGlobalData = handle;
     ctx.out_data->global_data = handle;
 
-    const bool wanted = ctx.in_data->appl_id == fourCharCode("FXTC") && ctx.in_data->version.major > 12;
-    PF_Err err = PF_Err_NONE;
-    withLocked(ctx, handle, [&](GlobalData& g) {
-        // The handle may come from an earlier setup, so the record is zeroed each time before it
-        // is filled.
-        std::memset(&g, 0, sizeof g);
-        g.registrationWanted = wanted ? 1 : 0;
-        if (wanted) {
-            AEGP_PluginID id = 0;
-            // registrationId is stored only on success and otherwise stays 0 from the memset; the
-            // host's error is returned after the handle is unlocked.
-            err = ctx.utilitySuite().AEGP_RegisterWithAEGP(nullptr, kEffectName, &id);
-            if (!err)
-                g.registrationId = id;
-        }
-    });
-    return err;
+    return fillGlobalData(ctx, *locked.get());
 }
 
 PF_Handle globalDataHandle(CommandContext& ctx)
@@ -136,22 +164,20 @@
     std::lock_guard<std::recursive_mutex> lock(Master::connectionMutex());
     PF_Handle handle = globalDataHandle(ctx);
     try {
-        if (handle) {
-            // The connection is closed while the handle is locked. If closing throws, the catch
-            // below closes once more and rethrows.
-            withLocked(ctx, handle, [](GlobalData&) { Master::closeConnection(); });
-            return;
-        }
+        // The connection is closed while the handle is locked, if there is a handle and the host
+        // locks it. Neither a missing handle nor a refused lock keeps the connection open. If
+        // closing throws, the catch below closes once more and rethrows.
+        std::optional<LockedGlobalData> locked;
+        if (handle)
+            locked.emplace(ctx, handle);
+        Master::closeConnection();
     } catch (...) {
-        // The host cannot lock the handle (its handle suite is missing): the
+        // The host's handle suite is missing, or closing failed: the
         // application must still not outlive the session.
         Master::closeConnection();
         // The exception still reaches the caller once the connection is closed.
         throw;
     }
-    // With no handle, whether none was made or it was already disposed, the connection is closed
-    // without locking anything.
-    Master::closeConnection();
 }
 
 bool childIsRunning() { return Master::connectionAnswers(); }
